A BattleGate that has been opened cannot be given a new look. If Init runs on it again with the closed status, the wall is active but still sunk at its opened height, or still sinking, while the obstacle keeps walkers out, so the way is blocked by a wall nobody sees. The glow can likewise stay tiny and the smoke stays on. Init should show an opened gate as if DoOpen had never moved its wall, glow or smoke. Opening a gate again mid-animation should also restart the motion cleanly. A gate's first Init must behave as today.

DoOpen changes parts of the gate that Init never puts back. It moves the wall down to kSunkWallHeight, which is -1.7, sets the glow's scale to zero before growing it, and switches the smoke on. Init, on the other hand, only decides which parts are active. It shows the wall when status is kClosed and the glow when status is kEntry, and neither of those calls touches a position or a scale.

The worst result comes from the obstacle. Init passes SetObstacle the wall's activeSelf flag, which treats an active wall as a standing wall. That holds for a fresh gate and fails after an opening, because DoOpen sinks the wall without deactivating it. Take a wall that stands at height 0. DoOpen(true) runs, a second passes, and Init(kClosed, false) follows. Under the present lines the wall is active at -1.7 and the obstacle is switched on, so walkers are stopped by something below the ground. With the new lines the wall is back at 0 before the flag is read, and the obstacle matches what the player sees.

Timing makes a second variant. If Init runs 0.3 s after DoOpen, the wall tween is still alive and keeps pulling the wall down after Init has returned. The glow has the same trouble: after DoOpen(false) it is at zero size and waits 0.6 s before it grows. Calling Init(kEntry, false) at 0.3 s therefore shows a glow of zero size for another 0.3 s. With the new lines the glow has the scale it had before the opening as soon as Init returns. So restoring values is not enough; the running tweens have to be stopped first, or they would overwrite what I restore.

Stopping them is simple, because the wall tween already has the gate as its target, and so does the glow's sequence. DOKill(this) matches targets exactly and reaches both, whereas killing by the wall's transform would miss the wall tween, since SetTarget has replaced that default. I call DOKill without completing, because a jump to the end would only sink the wall fully just before I raise it.

The remaining question is where to remember the pose from before the opening. A fixed standing height would be a guess about how each frame is modelled. A file-level table keyed by gate would need cleaning up whenever a gate is destroyed. Having DoOpen raise the wall again once it has sunk would change the end state of an opening, and kSunkWallHeight is public, so other code or tests may rely on it. I choose a small component, GateRest, which DoOpen adds to the gate's own object. It dies with the gate, every gate has its own, and the class's public interface stays as it is.

GateRest keeps its own references to the wall, glow and smoke. This matters because Init may be called with a different isElite, or after the season has changed, and then picks other parts. Restoring through the gate's members after that choice would write the old wall's position onto a new one. For the same reason Init restores at its very top, before it looks up any child. The wall's pose is kept as a local position, so a gate that has been moved in the meantime still gets its wall in the right place relative to the frame.

Two openings without an Init between them need care. The second call finds the wall sunk or sinking, so recording again would store the wrong pose as the standing one. Keep therefore ignores every call after the first until PutBack has run, and PutBack clears the mark so that the next opening records afresh. DoOpen also stops its earlier motion before it starts a new one. Today, calling DoOpen(false) at 0 s and again at 0.5 s leaves two glow timelines: the first makes the glow full at 0.8 s, and the second then has nothing left to grow. With the new lines only the second timeline runs, and the glow grows from 1.1 s to 1.3 s.

The first Init on a gate must not change. It finds no GateRest, so it neither kills tweens nor writes a pose. The smoke goes back to the active state it had before the opening instead of always being hidden, which respects a scene that starts with it on.

I deliberately leave the entry pad alone. BattleGate.h describes an opening as taking the pad from a passed stage and giving it to the next one. Restoring the pad's earlier state in Init could therefore take it away from a stage that has just become the entry. Whether callers ever run Init straight after DoOpen still has to be checked, but the pad is safe either way.

A test should open a gate, let the wall sink, call Init with kClosed, and check both the wall's original height and an enabled, carving obstacle. The same check should run with Init called mid-sink, followed by another second of frames, to prove that the tween is dead. Further cases are two openings followed by one Init, a change of isElite between openings, and the glow's scale after Init with kEntry.

@@ -1,13 +1,17 @@
 /*
  * Finds the gate's parts by child position and shows or hides them to match a stage's status. Init
  * picks the door and season frame and keeps handles to the wall and glow; DoOpen later animates
- * those same handles, so Init has to run first.
+ * those same handles, so Init has to run first. Init may also run again on an opened gate: it stops
+ * what DoOpen started and puts the wall, glow and smoke back as they were before the opening.
  */
 #include "Home/BattleGate.h"
 
 #include "Managers/AudioManager.h"
 #include "Managers/BuildManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/math/Math.h"
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/tween/DOTween.h"
 
@@ -27,9 +31,51 @@
     if (part) part->gameObject()->SetActive(on);
 }
 
+// How the parts that DoOpen changes were before it ran. DoOpen adds it to the gate's own object, so
+// each gate has its own and it dies with the gate. It keeps its own handles, since a later Init may
+// pick another door or frame.
+class GateRest : public engine::Component {
+public:
+    // Only the first opening since the last PutBack is recorded: a second one finds the wall
+    // already sunk or sinking.
+    void Keep(const BattleGate& gate) {
+        if (kept_) return;
+        kept_ = true;
+        wall_ = gate.wall;
+        glow_ = gate.vfx;
+        smoke_ = gate.smoke;
+        if (wall_) wallPosition_ = wall_->localPosition();
+        if (glow_) glowScale_ = glow_->localScale();
+        smokeShown_ = smoke_ && smoke_->activeSelf();
+    }
+
+    void PutBack() {
+        if (!kept_) return;
+        kept_ = false;
+        if (wall_) wall_->set_localPosition(wallPosition_);
+        if (glow_) glow_->set_localScale(glowScale_);
+        if (smoke_) smoke_->SetActive(smokeShown_);
+    }
+
+private:
+    bool kept_ = false;
+    engine::Ref<engine::Transform> wall_;
+    engine::Ref<engine::Transform> glow_;
+    engine::Ref<engine::GameObject> smoke_;
+    engine::Vector3 wallPosition_;
+    engine::Vector3 glowScale_;
+    bool smokeShown_ = false;
+};
+
 }  // namespace
 
 void BattleGate::Init(int status, bool isElite) {
+    // Before the handles are picked again: the parts of an earlier opening may not be the ones
+    // chosen below. The tweens go first, or they would move the parts away again.
+    if (GateRest* rest = GetComponent<GateRest>()) {
+        engine::DOKill(this);
+        rest->PutBack();
+    }
     engine::Transform* self = transform();
     doors = {ChildOf(self, 0), ChildOf(self, 1)};
     trigger = ChildOf(self, kTriggerChild);
@@ -52,12 +98,18 @@
         Show(wall.get(), status == kClosed);
         Show(vfx.get(), status == kEntry);
     }
+    // An active wall is a standing one here, since a sunk wall has been put back above.
     // Read after the wall has been shown or hidden, so the obstacle follows its final state.
     // Without a wall the obstacle is off.
     SetObstacle(wall && wall->gameObject()->activeSelf());
 }
 
 void BattleGate::DoOpen(bool isBattled) {
+    // An opening still under way gives way to this one.
+    engine::DOKill(this);
+    GateRest* rest = GetComponent<GateRest>();
+    if (!rest) rest = gameObject()->AddComponent<GateRest>();
+    rest->Keep(*this);
     if (wall) engine::DOMoveY(wall.get(), kSunkWallHeight, kWallSinkSeconds).SetTarget(this);
     if (smoke) smoke->SetActive(true);
     if (isBattled) {
@@ -69,7 +121,8 @@
         if (vfx) {
             Show(vfx.get(), true);
             // The glow starts at zero size, waits 0.6 s while the wall sinks, then grows for 0.2
-            // s, so it is full about 0.8 s after the call.
+            // s, so it is full about 0.8 s after the call. The gate is the target, so a later
+            // DoOpen or Init stops it.
             vfx->set_localScale(engine::Vector3::zero());
             engine::DOTween::Sequence()
                 .AppendInterval(kWallSinkSeconds)
